The sound output tests can pass without the device having played properly. One reads a single sample of a pulled block, unsafe if the block is empty; the device failure test never proves that the device's clock took over. Both should confirm a whole block of rendered sound.

In the failure test, the first check after the pull expects atSwitch to be 5 * second. The header says that the output's clock is the host time until the device plays, and that it continues from the same value at the switch. So 5 * second is the right answer after a switch, but it is also the right answer if no switch happened. An output that ignored the device would return the host time, 5 * second, and pass. The rest of the test is then probably about the host clock alone, and says nothing about a device that fails while playing.

What does tell the two states apart is the render function, because the output renders nothing until the device's clock has started. I therefore pull one more block after atSwitch is read and require that renders grows by one and that the block holds the rendered 0.25f. I count relative to the value before that pull, because the pull that causes the switch may or may not render itself. These two are assertions that stop the test, since the later clock checks mean little without the switch. A tighter bound on the slowed clock would be another way, but it would depend on how the output smooths its readings, which the header does not quantify.

The other test has a smaller hole of the same sort. It reads sound[0] from the pulled vector, and the fake device returns an empty vector when it does not run, so the read would be undefined behaviour instead of a clean failure. It also covers one sample of 960: a block with 0.25f in front and the fake's -2.0f filler behind it passes today. Comparing with a vector of 960 samples of 0.25f rejects both, and an empty block becomes an ordinary mismatch.

The extra pull happens with the host time and the played time unchanged, so it gives the clock no new reading to correct towards. Two blocks have then been handed over, so framesRendered() should be 960, and I pin that too. I leave the first frame number out of the failure test, because there the device claims a full second heard after only 480 frames, and numbering is already checked in the other test.

@@ -70,7 +70,8 @@
     const int rendered = renders;
     const std::vector<float> sound = device.pull(480);
     EXPECT_EQ(renders, rendered + 1);
-    EXPECT_EQ(sound[0], 0.25f);
+    // The whole block is sound, on both channels.
+    EXPECT_EQ(sound, std::vector<float>(2 * 480, 0.25f));
     EXPECT_EQ(lastFirstFrame, (6 * second + 10 * millisecond) * 48000 / second);
     EXPECT_EQ(output.framesRendered(), 3 * 480);
 
@@ -88,6 +89,14 @@
     device.pull(480);
     const std::int64_t atSwitch = output.clockNanosecondsAtHost(clock->nanoseconds());
     EXPECT_EQ(atSwitch, 5 * second);
+    // The host clock alone would say the same, so make sure that the device's
+    // clock did take over: only then is the next block rendered, not silence.
+    const int rendered = renders;
+    const std::vector<float> sound = device.pull(480);
+    ASSERT_EQ(renders, rendered + 1);
+    ASSERT_EQ(sound, std::vector<float>(2 * 480, 0.25f));
+    EXPECT_EQ(output.framesRendered(), 2 * 480);
+
     // The device plays half as fast as the host clock runs: the clock slows
     // down towards it (never backwards), then the device fails.
     clock->advance(100 * millisecond);
